The font tests mostly check what DrawText paints by asking whether some pixel in a range of columns is set. Text drawn at the wrong height, a wrong glyph in the right cell or a clip that ignores rows can pass such a check. Tighten this by checking complete drawings for control characters, invalid bytes, text cut by maxLength, clipped text, DrawTextF and DrawTextRightF, and a text colour changed after glyphs have been drawn. Measuring should also be shown to paint nothing. A mismatch should say which pixel is wrong. Keep all existing checks.

The checks around these tests rest largely on a count of painted pixels between two columns. An assertion such as EXPECT_GT(PaintedIn(30, 50), 0) is satisfied by one non-zero pixel anywhere in those columns, on any row and in any colour. That is a fair smoke test, but it says very little about what the font draws.

The right-aligned text shows the gap well. Take an average width of 7: "42 items" is eight cells, so the expected width is 56 and the last check looks for ink in columns 144 to 199. It holds if only the "4" appears, if the text is ten rows too low, or if every letter is the wrong one. The advance does not help, because it only tells me how far the pen moved.

The contract in Font.h is precise enough to ask for more. Control characters 1 to 31 draw a placeholder box, a byte that starts no valid sequence draws a filled placeholder, DrawTextRightF ends its text at x, and DrawText takes at most maxLength bytes. Most of these rules say that two calls must give the same drawing. I can therefore compare drawings with each other, without storing reference images.

Stored images would be the wrong tool here. The font is whatever fontconfig matches on the machine, so glyph shapes and cell sizes vary between systems. Two drawings made by the same Font object in the same run do not have that problem, and they need no tolerance either.

I want three small helpers in the fixture. Snapshot copies the pixels of m_buffer into a vector. PictureOf resizes the buffer, draws one text and returns the snapshot. Resize makes a black buffer and widens the clip to the whole of it, so each picture holds its own text alone. SamePicture compares two pictures. The copy matters, because BackBuffer::Pixels only hands out a pointer to memory that the next Resize replaces or overwrites.

I could pass the two vectors straight to EXPECT_EQ, but a 400 by 60 buffer has 24000 values, and a printout of them helps nobody. SamePicture returns a testing::AssertionResult that names the first differing pixel with both values. A failure then points at a column and a row, which is usually enough to tell a shifted baseline from a missing box.

For control characters I can build the expected picture independently of the font. A box in a cell at (10, 5) has its outline at (11, 6) and is w - 2 by h - 2, so DrawRectOutline draws the reference. With w = 7 and h = 16, that is a 5 by 14 outline from (11, 6) to (15, 19). Each of the 31 characters is drawn alone and must match it exactly, which fixes the four sides, the empty middle and the empty surroundings together.

Invalid bytes need a slightly different reference. I do not know the exact extent of the filled box from the header, so I do not want to write numbers for it. I take the drawing of "\xFF" as the reference and compare it with every byte from 0x80 to 0xFF on its own. None of those 128 bytes is a complete UTF-8 sequence alone, whether it is a continuation byte, a lead byte with nothing after it or a byte that is never valid.

The fixed-width cases get two additions. After GetTextWidth returns, the buffer must still be empty; measuring and drawing probably share the private Walk function with its draw flag, so a mistake in that flag would show here. After DrawText, the picture must equal the one from the same text physically cut to maxLength bytes.

The case "caf\xC3\xA9" with a limit of 4 shows the difference. At w = 7 both existing checks expect 28, and they would still get 28 if the fourth cell held an "é" read from beyond the limit. With the comparison, the fourth cell must look like the one for "caf\xC3", where the second byte really is absent. For the cases with a limit of 99 the cut text is the whole text, so there the comparison only confirms that the limit itself has no effect.

Clipping deserves a check in both directions, with shapes cut on all four sides. I draw "Mg\t\xFFWq" unclipped and keep the picture, then draw it again through a clip that starts half a cell in and covers the middle third of the line. At w = 7 and h = 16 the clip covers columns 3 to 30 and rows 10 to 14. The expected picture is the unclipped one with every pixel outside InClip set to 0. This catches ink that escapes above or below, and also a glyph that shifts or loses its partly visible columns. The text goes through letters, the hollow box and the filled box, so the separate drawing paths are all covered. I also require some ink inside the clip, so that an empty result cannot pass.

For formatted text, a plain DrawText of "42 items" at x = 20 is the reference. DrawTextF at 20 and DrawTextRightF at 20 plus the measured width must both return that width and produce the same picture. I run this for s_main and s_prop, because right alignment depends on the sum of the advances, and in a proportional font that sum is not a simple multiple of the average width. The existing right-alignment checks stay as they are.

The colour case concerns glyphs that the font has already rendered. Font keeps its glyphs in m_ascii and m_otherGlyphs, and SystemGlyph holds coverage rather than colour, so a second drawing in another colour should use that colour. On a black buffer, white text has the blended coverage in every channel. Red text must therefore equal the white picture masked with 0xFF0000: a pixel of 0x808080 in white becomes 0x800000 in red. The colour is reset to white in the fixture's set-up, so this does not leak into other tests.

I leave out two things on purpose. I make no claim about the value DrawText returns under a clip, since "the width drawn" can be read in two ways there. I also do not assert the placeholder colour under a different text colour, because the header does not settle it. The only new include is <vector>, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,38 @@
             for (int x = x0; x < x1; ++x)
                 count += m_buffer.GetPixel(x, y) != 0;
         return count;
+    }
+
+    // Every pixel of the buffer, row by row from the top left, for comparing whole drawings.
+    using Picture = std::vector<uint32_t>;
+
+    Picture Snapshot() const
+    {
+        const uint32_t* pixels = m_buffer.Pixels();
+        return Picture(pixels, pixels + m_buffer.Width() * m_buffer.Height());
+    }
+
+    // Clears the buffer and its clip, draws the text alone and answers the result.
+    Picture PictureOf(Font* font, float x, float y, const char* text, int maxLength)
+    {
+        m_buffer.Resize(400, 60);
+        font->DrawText(x, y, text, maxLength);
+        return Snapshot();
+    }
+
+    // Names the first pixel that differs; a printout of both pictures would help nobody.
+    testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) const
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << actual.size() << " pixels, expected " << expected.size();
+        const size_t width = static_cast<size_t>(m_buffer.Width());
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "pixel (" << i % width << ", " << i / width << ") is " << actual[i]
+                       << ", expected " << expected[i];
+        return testing::AssertionSuccess();
     }
 
     static Font* s_main;
@@ -98,6 +131,20 @@
     EXPECT_GT(PaintedIn(x + 2 * w, x + 3 * w + 2), 0);
 }
 
+TEST_F(FontTest, EveryControlCharacterDrawsOnlyAHollowBox)
+{
+    const int w = s_main->GetAverageWidth(), h = s_main->GetHeight();
+    // The box lies one pixel inside the cell at (10, 5).
+    m_buffer.Resize(400, 60);
+    DrawRectOutline(10 + 1, 5 + 1, w - 2, h - 2, Colour(178, 178, 178, 255));
+    const Picture box = Snapshot();
+    for (int c = 1; c < 32; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_TRUE(SamePicture(PictureOf(s_main, 10, 5, text.c_str(), 9999), box))
+            << "control character " << c;
+    }
+}
+
 // One text, the maxLength passed to both measuring and drawing, and the cell count that, times the
 // average width, is the expected result.
 struct WidthCase {
@@ -112,7 +159,13 @@
 {
     const int w = s_main->GetAverageWidth();
     EXPECT_EQ(s_main->GetTextWidth(GetParam().text, GetParam().maxLength), GetParam().cells * w);
+    EXPECT_EQ(PaintedIn(0, 400), 0);  // measuring paints nothing
     EXPECT_EQ(s_main->DrawText(0, 0, GetParam().text, GetParam().maxLength), GetParam().cells * w);
+    // Bytes beyond maxLength leave no trace: the text really cut there draws the same picture.
+    const Picture drawn = Snapshot();
+    const std::string cut =
+        std::string(GetParam().text).substr(0, static_cast<size_t>(GetParam().maxLength));
+    EXPECT_TRUE(SamePicture(drawn, PictureOf(s_main, 0, 0, cut.c_str(), 9999)));
 }
 
 // Each case expects one cell per decoded character and one per byte that starts no valid sequence.
@@ -140,6 +193,18 @@
     EXPECT_EQ(m_buffer.GetPixel(0, 0), 0u);
 }
 
+TEST_F(FontTest, EveryLoneHighByteDrawsTheSameFilledPlaceholder)
+{
+    // No byte from 0x80 up is a whole sequence by itself: it is a continuation byte, a lead byte
+    // with nothing after it, or never valid.
+    const Picture filled = PictureOf(s_main, 10, 5, "\xFF", 9999);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_TRUE(SamePicture(PictureOf(s_main, 10, 5, text.c_str(), 9999), filled))
+            << "byte " << byte;
+    }
+}
+
 TEST_F(FontTest, ProportionalWidthsMatchWhatIsDrawn)
 {
     // The texts include a space, a tab and a multi-byte sequence. For each one, the measured width
@@ -170,6 +235,27 @@
     EXPECT_GT(PaintedIn(30, 50), 0);
 }
 
+TEST_F(FontTest, TheClipCutsOnAllSidesAndLeavesTheInsideAlone)
+{
+    // Letters, a hollow box and a filled box. The clip cuts the first and fifth cells in half and
+    // keeps only the middle third of the line.
+    const char* text = "Mg\t\xFFWq";
+    const int w = s_main->GetAverageWidth(), h = s_main->GetHeight();
+    Picture expected = PictureOf(s_main, 0, 5, text, 9999);
+
+    m_buffer.Resize(400, 60);
+    m_buffer.SetClip(w / 2, 5 + h / 3, 4 * w, h / 3);
+    s_main->DrawText(0, 5, text, 9999);
+
+    // What is expected is the unclipped picture with everything outside the clip blacked out.
+    for (int y = 0; y < m_buffer.Height(); ++y)
+        for (int x = 0; x < m_buffer.Width(); ++x)
+            if (!m_buffer.InClip(x, y))
+                expected[static_cast<size_t>(y * m_buffer.Width() + x)] = 0;
+    EXPECT_TRUE(SamePicture(Snapshot(), expected));
+    EXPECT_GT(PaintedIn(w / 2, w / 2 + 4 * w), 0);
+}
+
 TEST_F(FontTest, RightAlignedTextEndsAtX)
 {
     // "%d items" with 42 gives "42 items", eight characters, so the returned width is 8 cells. The
@@ -178,6 +264,36 @@
     EXPECT_EQ(width, 8 * s_main->GetAverageWidth());
     EXPECT_EQ(PaintedIn(201, 400), 0);
     EXPECT_GT(PaintedIn(200 - width, 200), 0);
+}
+
+TEST_F(FontTest, FormattedTextIsDrawnLikePlainText)
+{
+    for (Font* font : {s_main, s_prop}) {
+        SCOPED_TRACE(font->GetFamily());
+        const int width = font->GetTextWidth("42 items", 9999);
+        const Picture plain = PictureOf(font, 20, 5, "42 items", 9999);
+
+        m_buffer.Resize(400, 60);
+        EXPECT_EQ(font->DrawTextF(20, 5, "%d items", 42), width);
+        EXPECT_TRUE(SamePicture(Snapshot(), plain));
+
+        // Ending at 20 + width is the same as starting at 20.
+        m_buffer.Resize(400, 60);
+        EXPECT_EQ(font->DrawTextRightF(static_cast<float>(20 + width), 5, "%d items", 42), width);
+        EXPECT_TRUE(SamePicture(Snapshot(), plain));
+    }
+}
+
+TEST_F(FontTest, GlyphsAlreadyDrawnFollowAChangeOfTextColour)
+{
+    // On black, white text holds the same value in all three channels, so the red text must be
+    // the red channel of the white one.
+    Picture expected = PictureOf(s_prop, 20, 10, "Vellix", 9999);
+    for (uint32_t& pixel : expected)
+        pixel &= 0xFF0000;
+    SetTextColour(Colour(255, 0, 0, 255));
+    EXPECT_TRUE(SamePicture(PictureOf(s_prop, 20, 10, "Vellix", 9999), expected));
+    EXPECT_GT(PaintedIn(0, 400), 0);
 }
 
 TEST_F(FontTest, GlyphsAreAntiAliasedInTheTextColour)
